The folder path tests check how often the shell is asked for a folder only when it answers for all seven. When a folder is missing, they check the resulting paths but not the lookups. That is the costly case, because a redirected folder on a server that does not answer can make each lookup slow, and a repeated one would lengthen the start unnoticed.

Please have the tests pin that each of the seven folders is looked up exactly once, in the known order, also when all-users folders fall back, when one folder is missing and when nothing is answered.

The cost that matters in resolving the folders is the shell lookup, not the string work around it. The header says that the seven folders are looked up once, and it names a redirected folder on a server that does not answer as a reason for a failed lookup. Such a lookup is probably far slower than one that succeeds, so asking again for a missing folder would be the most expensive mistake the resolver could make. This is a test file, so the useful performance work here is to guard the number of lookups.

The present guard is narrow. The first test compares `shell.asked` with 23, 2, 26, 11, 22, 7, 24, and every path it goes on to check there is a filled one. In the tests about fall-backs and absent roots, the assertions look only at the members of `TFolderPaths`. They say nothing about how often the lookup is called on the way to those values, although those are the cases where a second lookup is tempting.

The shell called `all` shows the gap. It answers 23, 22 and 24 and nothing else, so `UserPrograms` is empty and `CommonPrograms` is "c:\\all\\programs". A resolver that retries 2 after the empty answer would ask for 23, 2, 2, 26 and so on, and it would end with the same paths. The present assertions accept that sequence. Once `all.asked` is compared with the seven ids, the second 2 makes the test fail, while a single pass of 23, 2, 26, 11, 22, 7, 24 still passes.

The all-users fall-back has the same weakness from the other side. For the shell called `mine`, `CommonPrograms` comes out as "c:\\me\\programs", which is the user's own folder. The resolver can reach that value by reusing the answer for 2, or by asking for 2 again when 23 comes back empty. Both give the same string, so only the recorded ids tell them apart. I therefore want the check on `mine.asked` right beside the fall-back values, with a message that says the fall-back needs no further lookup.

Absent roots need the check as well. In the third test, "\\\\server\\me\\programs" and "c:\\all\\start menu" land in `AbsentRoots` because the settings name them and the lookup does not give them. An implementation could find this out by looking each root up a second time once it knows the settings name it. Checking `shell.asked` there rules that out, and checking `none.asked` covers the matching case in which no setting names the missing folders.

Fixed examples cover only some combinations, so I also want a case that removes one folder at a time from a full set, with the settings still naming all seven. With 2 removed, the expected record is the same seven ids and `AbsentRoots` has one element. With 7 removed, the record is again the same, but `AbsentRoots` is empty, because a Startup folder is no root. Looping over the ids keeps this short, and `SCOPED_TRACE` tells which missing folder a failure belongs to.

The extreme case is a shell that answers nothing at all. All seven paths must then be empty, since an all-users folder can only fall back to a user's folder that is empty too. If the settings name every folder, the four Programs and Start Menu folders are absent. I check only their count, because the present expectation fixes the relative order of two roots and I do not want to invent an order for the rest. If no setting names a folder, `AbsentRoots` stays empty, and the seven lookups are the same in both situations.

I considered tuning the fake shell itself, for example its lower-casing, but that runs on a handful of short strings and would speed up nothing a user notices. A timing test is no better, since it would depend on the machine and say little about a real server. Counting lookups is exact and repeatable. The expected sequence is now needed in many assertions, so it belongs in one constant, which the first test can use too without becoming weaker: the ids and their order are unchanged. I keep the ids as literals there, so that the expectation does not follow the `csidl` constants if one of those is changed by mistake.

No production code has to change for this. The header's promise of a single lookup is what the new assertions rest on, and the resolver probably already keeps it in the missing-folder cases, though running the tests still has to confirm that. I leave the number of times the settings are read unpinned, because the header makes no promise about it. The existing expectations on paths and absent roots all stay, so the tests become stricter only about lookups and about the new missing-folder combinations.

@@ -31,6 +31,14 @@
     }
 };
 
+// Every folder in the order asked for, each once. A lookup may wait for a server that does not
+// answer, so a missing folder must not cost a second one.
+const std::vector<int> kEachOnce = {23, 2, 26, 11, 22, 7, 24};
+
+const std::map<int, std::string> kEveryFolder = {
+    {23, "C:\\All\\Programs"},   {2, "C:\\Me\\Programs"}, {26, "C:\\Me\\AppData"},  {11, "C:\\Me\\Start Menu"},
+    {22, "C:\\All\\Start Menu"}, {7, "C:\\Me\\Startup"},  {24, "C:\\All\\Startup"}};
+
 }  // namespace
 
 TEST(FolderPaths, AsksInOrderAndLowersEveryPath) {
@@ -39,7 +47,7 @@
                      {11, "C:\\Me\\Start Menu"}, {22, "C:\\All\\Start Menu"}, {7, "C:\\Me\\Startup"},
                      {24, "C:\\All\\Startup"}};
     TFolderPaths p = shell.Resolve();
-    EXPECT_EQ(shell.asked, (std::vector<int>{23, 2, 26, 11, 22, 7, 24}));
+    EXPECT_EQ(shell.asked, kEachOnce);
     EXPECT_EQ(p.CommonPrograms, "c:\\all\\programs");
     EXPECT_EQ(p.UserPrograms, "c:\\me\\programs");
     EXPECT_EQ(p.AppData, "c:\\me\\appdata");
@@ -57,6 +65,7 @@
     EXPECT_EQ(p.CommonPrograms, "c:\\me\\programs");
     EXPECT_EQ(p.CommonStartMenu, "c:\\me\\start menu");
     EXPECT_EQ(p.CommonStartup, "c:\\me\\startup");
+    EXPECT_EQ(mine.asked, kEachOnce) << "the fall-back needs no further lookup";
     FakeShell all;
     all.answers = {{23, "C:\\All\\Programs"}, {22, "C:\\All\\Start Menu"}, {24, "C:\\All\\Startup"}};
     p = all.Resolve();
@@ -64,6 +73,7 @@
     EXPECT_EQ(p.AppData, "");
     EXPECT_EQ(p.UserStartMenu, "");
     EXPECT_EQ(p.UserStartup, "");
+    EXPECT_EQ(all.asked, kEachOnce) << "a missing folder of the user's is not tried again";
     EXPECT_EQ(p.CommonPrograms, "c:\\all\\programs") << "an existing path is not replaced";
     EXPECT_EQ(p.CommonStartMenu, "c:\\all\\start menu");
 }
@@ -82,7 +92,41 @@
     EXPECT_EQ(p.UserPrograms, "");
     EXPECT_EQ(p.CommonStartMenu, "c:\\me\\start menu") << "the all-users fall-back as without such a folder";
     EXPECT_EQ(p.UserStartup, "") << "a Startup folder is no root";
+    EXPECT_EQ(shell.asked, kEachOnce) << "an absent root is not tried again";
     FakeShell none;
     none.answers = shell.answers;
     EXPECT_TRUE(none.Resolve().AbsentRoots.empty()) << "a folder no setting names is simply not there";
+    EXPECT_EQ(none.asked, kEachOnce);
 }
+
+// Whichever folder is missing, the lookups are the same seven.
+TEST(FolderPaths, OneMissingFolderCostsNoSecondLookup) {
+    for (int missing : kEachOnce) {
+        SCOPED_TRACE(missing);
+        FakeShell shell;
+        shell.answers = kEveryFolder;
+        shell.answers.erase(missing);
+        shell.named = kEveryFolder;
+        TFolderPaths p = shell.Resolve();
+        EXPECT_EQ(shell.asked, kEachOnce);
+        const bool root = missing == 23 || missing == 2 || missing == 11 || missing == 22;
+        EXPECT_EQ(p.AbsentRoots.size(), root ? 1u : 0u);
+    }
+}
+
+// The slowest start: no folder is there, so every lookup fails, but each only once.
+TEST(FolderPaths, AShellThatAnswersNothingIsAskedOnceForEachFolder) {
+    FakeShell away;
+    away.named = kEveryFolder;
+    TFolderPaths p = away.Resolve();
+    EXPECT_EQ(away.asked, kEachOnce);
+    for (const std::string* path : {&p.CommonPrograms, &p.UserPrograms, &p.AppData, &p.UserStartMenu,
+                                    &p.CommonStartMenu, &p.UserStartup, &p.CommonStartup}) {
+        EXPECT_EQ(*path, "");
+    }
+    EXPECT_EQ(p.AbsentRoots.size(), 4u) << "both Programs and both Start Menu folders";
+    FakeShell bare;
+    p = bare.Resolve();
+    EXPECT_EQ(bare.asked, kEachOnce);
+    EXPECT_TRUE(p.AbsentRoots.empty());
+}
